In the Verify dialog, "Use the archived copy" puts the selected result's copy in place of the link's address, but the button does not say which copy that is. Nor does it offer a way to take the copy's address to a browser first, so a person has to change the link in order to judge the copy.

While pointed at, the button should name the copy and its date, if one is known. When it is greyed out, it should say why. It should also let the person put the copy's address on the clipboard without touching the link.

`btnArchive` is created with a fixed caption, "Use the archived copy", and one action, its click. `ShowArchiveOffer` decides two things about it: whether it is visible, from `archiveAsked_`, and whether it is enabled, from the selected row's entry in `archived_`. Nothing in that function tells the person what the button is about to use.

The information is already held. An `ArchivedCopy` carries `Url`, the date in `At`, and in `Note` the reason why no copy is known. The `ShowArchiveOffer` code reads only whether `Url` is empty and reduces the rest to a boolean. A greyed button therefore looks the same whether nothing is selected, the archive knows no copy, or the archive failed to answer.

The second gap matters more. An archive's copy can be a parked domain or an error page saved years ago, so a careful person wants to look at it before it replaces a link. `btnArchiveClick` goes straight to `ArchivedCopyChosen`, whose owner then changes the link. The button itself gives no route to the address that leaves the link alone. The results table probably shows the copy's words as part of a longer text, but picking an address out of a table cell is awkward.

I put both additions on `btnArchive`, because this code creates it and refreshes its state. A second button would need a place in the dialog's layout and, by the dialog's habit, a member in the class, which is more than this need justifies. A context menu on `lstResults` would be another choice, but that table belongs to the whole dialog, and I would first have to check what else handles its events. A `QAction` added to the button with `Qt::ActionsContextMenu` needs neither a layout nor a member. A right-click menu on a button is easy to miss, so the tool tip mentions it whenever there is a copy.

I also consider opening the copy in a browser directly. The program probably has its own way of opening addresses, and a direct call to the desktop's services from here would bypass it. The clipboard has no such question attached. It also serves the case where the owner refuses the copy: `ArchivedCopyApplied` leaves the entry in `archived_` after a refusal, so the person can still copy the address and use it elsewhere.

For the wording I use `linkcheck::ArchivedCopyText`, which already has words for a copy with its date, for no copy, and for no copy with a reason. Those words begin in lower case, so I raise the first letter for the tool tip. Two cases need words of their own. With no entry for the selection, the tip asks the person to select a result. `ArchivedCopyText` gives an empty string when the archive was not asked, and an entry reset to `{}` after its copy is taken also has `Asked` false. For that the tip says that the selected result has no archived copy to use.

Qt guesses whether a tool tip is rich text from its content, and a `Note` may repeat words that came from a server. I do not want markup in such words to be interpreted. The tip therefore passes the words through `toHtmlEscaped()` and puts them in a paragraph of its own, so that they show exactly as they are. The hint about right-clicking is a second paragraph, present only when `Url` is not empty.

Three places now need the selected result's entry: the offer, the click and the new copying. The first two each spell out the bounds test, including the care that -1 needs before the cast to `size_t`. I move that test into one helper, `ArchiveAnswerAt`, which returns a null pointer when the index names no entry, and `HasCopy` adds the test for a non-empty `Url`. The click keeps its results: it returns silently for no selection, an index past the end or an empty `Url`, and otherwise emits the same choice.

Take a selected entry with `Asked` true, some https address in `Url` and "2020-01-02" in `At`. Under the present lines the button is enabled and says nothing more. Under the new lines it is still enabled, the tip reads "Archived copy: " followed by the address and "(2020-01-02)", then "Right-click to copy its address.", and the menu's action puts exactly `Url` on the clipboard. With no row selected, `SelectedIndex` gives -1. The button is disabled both before and after, but now the tip reads "Select a result to see its archived copy."

The menu can be open while the dialog moves on, for example when a new check starts and the earlier results go. I therefore do not store an address in the action when the menu opens. The handler asks for the selection and its entry at the moment the action is triggered, and does nothing when there is no copy by then. A disabled button opens no context menu, so the action needs no enabled state of its own. The handler is connected through `ConnectGuarded` like its neighbours, so an error in it is reported in the usual box.

I leave the status line alone when an address is copied. It may hold the check's progress or its final counts, and replacing those to confirm a clipboard copy would lose something more useful. The texts of `ArchivedCopyApplied` also stay as they are; only the comment about a refused copy gains the fact that its address can still be copied.

A test should select a result with a copy and check that the tool tip holds the address and the date. It should then trigger the action, found by its object name, and check that the clipboard holds the address and that `ArchivedCopyChosen` was not emitted. Further cases are a result whose `Note` contains "<b>", which must appear escaped in the tip, a cleared selection, and a result whose copy has just been taken. In the last two the button must be disabled, and the action must leave the clipboard as it was.

@@ -1,6 +1,10 @@
 // The Verify dialog's archived copies: the box that asks for them, and the
-// offer of the selected result's copy in place of its link's address.
+// offer of the selected result's copy in place of its link's address, with
+// the copy named in the button's tool tip and its address there to be copied.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -15,6 +19,31 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the archive said of the result at index, or null when index names none. The test for -1 (no
+// selection) comes first, since cast to size_t it would become a huge number.
+const linkcheck::ArchivedCopy* ArchiveAnswerAt(const std::vector<linkcheck::ArchivedCopy>& archived, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= archived.size()) return nullptr;
+    return &archived[static_cast<std::size_t>(index)];
+}
+
+bool HasCopy(const linkcheck::ArchivedCopy* answer) { return answer != nullptr && !answer->Url.empty(); }
+
+// Which copy the button would use, or why there is none to use.
+QString OfferToolTip(const linkcheck::ArchivedCopy* answer)
+{
+    if (answer == nullptr) return QStringLiteral("Select a result to see its archived copy.");
+    const QString words = Text(linkcheck::ArchivedCopyText(*answer));
+    // No words: the archive was not asked for this link, or the link has taken its copy.
+    if (words.isEmpty()) return QStringLiteral("The selected result has no archived copy to use.");
+    const QString sentence = words.left(1).toUpper() + words.mid(1);
+    // Qt guesses whether a tool tip is rich text. Escaped in a paragraph, the words show exactly as
+    // they are, even when a server's own words are among them.
+    QString tip = QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    if (HasCopy(answer)) tip += QStringLiteral("<p>Right-click to copy its address.</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -36,11 +65,22 @@
     btnArchive = new QPushButton(QStringLiteral("Use the archived copy"), this);
     btnArchive->setObjectName(QStringLiteral("btnArchive"));
     btnArchive->setAutoDefault(false);
+    // The button's context menu: the copy can be looked at elsewhere before the link takes it.
+    auto* copyAddress = new QAction(QStringLiteral("Copy the archived copy's address"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopyArchive"));
+    btnArchive->addAction(copyAddress);
+    btnArchive->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnArchive->hide();
     // clicked comes from the person's action and not from setChecked(), so setting the box in code
     // starts no check.
     ConnectGuarded(chkArchive, &QCheckBox::clicked, this, [this](bool) { chkArchiveClick(); });
     ConnectGuarded(btnArchive, &QPushButton::clicked, this, [this](bool) { btnArchiveClick(); });
+    // The selection is read when the action is triggered, since the results may have changed while
+    // the menu was open.
+    ConnectGuarded(copyAddress, &QAction::triggered, this, [this](bool) {
+        const linkcheck::ArchivedCopy* answer = ArchiveAnswerAt(archived_, SelectedIndex());
+        if (HasCopy(answer)) QGuiApplication::clipboard()->setText(Text(answer->Url));
+    });
     ConnectGuarded(lstResults, &QTreeWidget::itemSelectionChanged, this, [this] { ShowArchiveOffer(); });
 }
 
@@ -60,25 +100,24 @@
     return selected.front()->data(0, Qt::UserRole).toInt();
 }
 
-// Shown according to what the last check asked, enabled according to the selected row. Called
-// whenever either may have changed: at the start of a check, on a new selection and after a copy
-// is taken.
+// Shown according to what the last check asked, enabled and explained by its tool tip according to
+// the selected row. Called whenever either may have changed: at the start of a check, on a new
+// selection and after a copy is taken.
 void LinkCheckDialog::ShowArchiveOffer()
 {
     btnArchive->setVisible(archiveAsked_);
-    const int index = SelectedIndex();
-    // The test for -1 comes first, since cast to size_t it would become a huge number.
-    btnArchive->setEnabled(index >= 0 && static_cast<std::size_t>(index) < archived_.size() &&
-                           !archived_[static_cast<std::size_t>(index)].Url.empty());
+    const linkcheck::ArchivedCopy* answer = ArchiveAnswerAt(archived_, SelectedIndex());
+    btnArchive->setEnabled(HasCopy(answer));
+    btnArchive->setToolTip(OfferToolTip(answer));
 }
 
 // Like an Edit of the link, made by the owner.
 void LinkCheckDialog::btnArchiveClick()
 {
     const int index = SelectedIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= archived_.size()) return;
-    const linkcheck::ArchivedCopy& copy = archived_[static_cast<std::size_t>(index)];
-    if (copy.Url.empty()) return;
+    const linkcheck::ArchivedCopy* answer = ArchiveAnswerAt(archived_, index);
+    if (!HasCopy(answer)) return;
+    const linkcheck::ArchivedCopy& copy = *answer;
     const linkcheck::CheckTarget& target = targets_.at(static_cast<std::size_t>(index));
     // Set before the signal, because the owner may call ArchivedCopyApplied while it is being
     // emitted.
@@ -96,7 +135,8 @@
     const QString link = QStringLiteral("%1 / %2").arg(Text(target.Category), Text(target.Name));
     if (!problem.empty()) {
         // One arg() call for all values keeps a percent escape in an address from being read as a
-        // place marker. The copy stays in archived_, so it can be chosen again.
+        // place marker. The copy stays in archived_, so it can be chosen again or its address
+        // copied for use elsewhere.
         ShowPlainBox(QStringLiteral("Not changed to the archived copy:\r%1 - %2: %3: %4.")
                          .arg(link, Text(target.Url), Text(archived_[index].Url), Text(problem)));
         return;
